The bookkeeping for a batch's threads in RunBatch is hard to follow. Batch is a bare struct: one free function counts a lane worker in, another counts it out, and RunBatch starts the workers, makes up for the missing ones and waits on the struct's lock and condition itself. To check that the batch outlives its threads, a reader has to piece these parts together. Please gather the starting, counting and waiting into Batch, so that its lock and counter are not open to other code. RunBatch must behave as it does today, including returning false when no lane worker starts.

The rule that matters here is a lifetime rule. Batch lives on the stack of the job's thread, the lane workers run on detached threads that hold a pointer to it, and so RunBatch may not return while any of them can still touch it. The rule is kept by running, lock and done together. At present Start increments running, Leave decrements it and notifies, and RunBatch waits for it to reach zero. Each piece is right, but Batch itself only stores the fields, and nothing stops other code in the file from using them out of step.

There is also some generality that nobody uses. Start takes a ThreadRoutine, yet the only routine it is ever given is RunLanes. RunBatch holds laneWorkers as a local, passes it to the Batch constructor, and then uses the same number again for the loop that starts workers and for the loop that accounts for the missing ones. The number given to CBatchState and the number RunBatch loops to must agree, and only the reuse of that local ensures it.

I want Batch to own the whole sequence. It gets one public operation, Run, which starts the workers, reports the ones that could not start, runs the opener on the calling thread and waits for the helpers. RunLanes, Leave and the function that starts one worker become private members, and so do the fields. RunBatch then only builds a Batch with ProcessorsForThreads() workers and returns what Run says. The worker count is stored in a const field, workers, set from the same constructor argument that goes to state, so the two can no longer differ.

A smaller step would be to keep the free functions and add one more that does the waiting. That would shorten RunBatch, but the lock and the counter would stay open to everything in the file, and openness is the actual weakness. A general thread-group helper would go too far the other way: there is one kind of helper thread here, and its last act is tied to the batch's own state through LaneWorkerDone. Member functions on the existing type are enough.

It is tempting to drop the local started and read running instead, since both count workers. That would be wrong. A worker can finish and leave before the loop has started the next one, so running may be 1 or even 0 after two successful starts. Then the test for no worker at all would give a false answer while the batch had in fact run, and the loop for missing workers would call LaneWorkerDone too often. So started stays in Run as the number of starts that succeeded, and running stays the number of threads that still hold the batch.

The order inside the start function also has to survive. The lock is held across StartThread and the increment that follows it. A worker that ends at once blocks in Leave until the increment is done. If the lock were taken only for the increment, Leave could run first and take the unsigned running below zero, where it wraps. Likewise, Leave has to notify while it still holds the lock, because the waiting thread may destroy the batch as soon as the lock is free. Both functions keep that shape as members.

One trap comes with moving this code into members. The existing functions name their local guard lock and initialise it from batch.lock. Inside a member, a local called lock initialised from lock would refer to itself and not to the field. I therefore call the guards guard, and the unique_lock that Run waits with held. I keep the field names as they are, since the body of RunLanes still reaches state through its batch reference and can stay almost as it stands. RunLanes has to be a static member, because StartThread takes a plain function pointer and a void pointer; being noexcept, it still matches the routine type.

Take a process with 4 processors where the third thread cannot be made. Today laneWorkers is 4, started stops at 2, the for loop calls LaneWorkerDone twice, the opener runs, and RunBatch returns true once running is 0. With the new code workers is 4, started again stops at 2, LaneWorkerDone is again called twice for the missing workers, and Run returns true after the same wait. If the very first thread cannot be made, started is 0 in both forms: false comes back before the opener runs and before any LaneWorkerDone call. The job's caller relies on that false to digest the files the other way.

Initialisation order needs a little care. state is built with a reference to calls, so calls must stay declared before it, and the new workers field goes in front of both, matching the initialiser list. Destruction then still takes state down before calls. The Batch in RunBatch becomes a temporary, which lives until the end of the return statement, so it is destroyed only after Run has finished waiting.

I leave one question alone. If RunOpener could throw, the wait after it would be skipped, both today and afterwards. Whether it can has to be checked in CBatchState, and an answer would change behaviour, which this work should not do. The comment above Batch does need a small correction, since the job's thread now waits in Run, and Run deserves a comment that states its result.

Nothing a caller can notice changes, so the existing tests are the right check. The worker tests already switch batches on and off through AllowBatches, and they should pass untouched. The case of a missing worker is the one I would most like to pin down: 2 of 4 workers starting should still give every line and a true result, and none starting should give false with the job untouched. That needs a way to make StartThread fail from a test, which probably belongs with the thread code, so I rely on reading the two loops side by side here.

@@ -24,16 +24,29 @@
 // itself, the calls went as fast as from threads of their own.
 constexpr unsigned kCallReaders = 2;
 
-// The batch and the threads that help the job's own. The job's thread waits
-// here until every helper has let go of the batch.
+// The batch and the threads that help the job's own: it starts them, counts
+// them and waits for them. The job's thread stays in Run until every helper
+// has let go of the batch.
 //
 // THREADING: running is guarded by lock; calls and state guard themselves.
 struct Batch {
     Batch(CJobState& job, const CFileList& files, unsigned laneWorkers)
-        : calls(kCallReaders), state(job, files, laneWorkers, laneWorkers * CLaneWorker::Lanes(), calls)
+        : workers(laneWorkers), calls(kCallReaders),
+          state(job, files, laneWorkers, laneWorkers * CLaneWorker::Lanes(), calls)
     {
     }
 
+    // Runs the batch, the calling thread as its opener, and returns once
+    // every helper has let go of it; false, with no file touched, when not
+    // one lane worker could be started.
+    bool Run();
+
+private:
+    static void RunLanes(void* argument) noexcept;
+    bool StartLaneWorker();
+    void Leave();
+
+    const unsigned workers;
     CReadPool calls;
     CBatchState state;
     CLock lock;
@@ -41,16 +54,16 @@
     unsigned running = 0;
 };
 
-void Leave(Batch& batch)
+void Batch::Leave()
 {
-    std::lock_guard<CLock> lock(batch.lock);
-    --batch.running;
-    batch.done.NotifyAll();  // batch may be gone once the lock is free
+    std::lock_guard<CLock> guard(lock);
+    --running;
+    done.NotifyAll();  // the batch may be gone once the lock is free
 }
 
 // A lane worker's run. A failure ends the batch: without the line of the
 // file that failed, no later line may be shown.
-void RunLanes(void* argument) noexcept
+void Batch::RunLanes(void* argument) noexcept
 {
     Batch& batch = *static_cast<Batch*>(argument);
     try {
@@ -59,15 +72,32 @@
         batch.state.Fail();
     }
     batch.state.LaneWorkerDone();
-    Leave(batch);
+    batch.Leave();
 }
 
-bool Start(Batch& batch, ThreadRoutine routine)
+bool Batch::StartLaneWorker()
 {
-    std::lock_guard<CLock> lock(batch.lock);
-    if (!StartThread(routine, &batch))
+    std::lock_guard<CLock> guard(lock);
+    if (!StartThread(&RunLanes, this))
         return false;
-    ++batch.running;
+    ++running;
+    return true;
+}
+
+bool Batch::Run()
+{
+    unsigned started = 0;
+    while (started < workers && StartLaneWorker())
+        ++started;
+    if (started == 0)
+        return false;
+    for (; started < workers; ++started)
+        state.LaneWorkerDone();  // those that could not start
+
+    // This thread has the files measured, opened and closed.
+    state.RunOpener();
+    std::unique_lock<CLock> held(lock);
+    done.Wait(held, [this] { return running == 0; });
     return true;
 }
 
@@ -93,19 +123,5 @@
 
 bool RunBatch(CJobState& job, const CFileList& files)
 {
-    const unsigned laneWorkers = ProcessorsForThreads();
-    Batch batch(job, files, laneWorkers);
-    unsigned started = 0;
-    while (started < laneWorkers && Start(batch, &RunLanes))
-        ++started;
-    if (started == 0)
-        return false;
-    for (; started < laneWorkers; ++started)
-        batch.state.LaneWorkerDone();  // those that could not start
-
-    // This thread has the files measured, opened and closed.
-    batch.state.RunOpener();
-    std::unique_lock<CLock> lock(batch.lock);
-    batch.done.Wait(lock, [&] { return batch.running == 0; });
-    return true;
+    return Batch(job, files, ProcessorsForThreads()).Run();
 }
